The impediment dialog's layout gives no hint of what some fields accept or which keys work in them. The importance field does not say that decimals are allowed, the date fields do not say that they expect YYYY-MM-DD, and nothing mentions the calendar key or how Enter and Ctrl+Enter behave in the notes. Users should get this help by resting the pointer on those fields and on the Ok button, with the existing captions and positions unchanged.

The rows for `m_importance`, the three date fields, `m_notes` and `ok` stop at the rectangle, so both trailing members of `LayoutControl`, `buddy` and `tip`, take their `nullptr` defaults. The layout therefore gives these controls no tip. The captions above the fields name the content, such as "Entered" or "Notes", but not the form it must have. `EditDate` refuses any non-empty text that is not a valid ISO date, so a user who types a date the local way only learns of the expected format when the dialog refuses to close.

`LayoutControl` already carries a `tip`, and `placeLayout` translates it and sets it together with the text, so filling that member is the natural solution. Calling `setToolTip` in the dialog's constructor would also work, but it would split the window's texts between two places and need its own translation call. Putting the format into the captions, for example "Entered (YYYY-MM-DD)", would change strings that the translation lookup probably uses as keys, and it would crowd labels only 104 units wide or less. Because `tip` comes after `buddy`, each of these rows has to pass `nullptr` for `buddy`. That is right for them, since they are fields and a button rather than labels.

The wording must stay true however the dialog configures its fields. It probably makes some of the dates read-only, and `EditDate` does not open its calendar in that state. The date tip therefore promises Alt+Down only while the field can be edited, and one text can serve all three dates. The importance tip says only that decimals are allowed. It gives no range and does not say whether the field may be empty, because the dialog can set both on an `EditDouble`.

The notes deserve a tip because Enter starts a new line there, while Tab still moves the focus and Ctrl+Enter is left to the window. An edit dialog accepts on Ctrl+Enter whichever control has the focus, so the same shortcut belongs on `ok`, where a user looks for the way to finish. I leave `cancel` and `m_help` alone, since their captions already say what they do.

Take `m_date_resolved` as an example. Today `find("m_date_resolved")->tip` is `nullptr`, and typing "14.3.2025" is refused on acceptance with no earlier hint from the table. With the tip in place, the same lookup gives the text that starts with "YYYY-MM-DD", and the pointer shows it before anything is typed. The text "14.3.2025" is still refused and "2025-03-14" is still accepted, because validation is not involved. For `ok`, the caption stays "&Ok" and the rectangle stays `fromRight(156, 72)` by `fromBottom(4, 24)`; only its tip goes from `nullptr` to a text.

A test should look up the six rows and check that each has a non-empty tip, that the three dates share the same one, and that their `buddy` is still `nullptr`. It could also build the dialog and compare the tooltip of `m_notes` with the translated text. The four new strings will probably need entries in the translation data, and it still has to be checked that the lookup falls back to the English text until they exist.

@@ -12,6 +12,16 @@
 namespace {
 // Three rows of a label above its field, then the notes under their label.
 constexpr int lineHeight = 19;
+
+// Tips for the controls whose caption does not tell what they take or which keys they answer to.
+constexpr const char* importanceTip = "A number; decimals are allowed.";
+// Shared by the three dates. It must hold for a read-only date too, whose calendar does not open.
+constexpr const char* dateTip
+    = "YYYY-MM-DD, or empty for no date. Alt+Down opens the calendar while the field can be edited.";
+// In the notes Enter belongs to the text, so the tip names the keys that leave them.
+constexpr const char* notesTip
+    = "Enter starts a new line, Tab moves on, Ctrl+Enter accepts the window.";
+constexpr const char* okTip = "Ctrl+Enter does the same from any field.";
 } // namespace
 
 const LayoutTable& ImpedimentEditLayoutTable()
@@ -28,7 +38,8 @@
             { "m_name", ControlKind::EditString, "", { stretched(92, 4), formFieldRow(0) } },
             { "dv___4", ControlKind::Label, "Importance", { fromLeft(4, 100), formLabelRow(1) },
                 "m_importance" },
-            { "m_importance", ControlKind::EditDouble, "", { fromLeft(4, 104), formFieldRow(1) } },
+            { "m_importance", ControlKind::EditDouble, "", { fromLeft(4, 104), formFieldRow(1) }, nullptr,
+                importanceTip },
             { "dv___6", ControlKind::Label, "Created By", { fromLeft(112, 116), formLabelRow(1) },
                 "m_created_login_id" },
             { "m_created_login_id", ControlKind::DropList, "", { fromLeft(112, 140), formFieldRow(1) } },
@@ -38,17 +49,21 @@
             { "m_resolved", ControlKind::Option, "Resolved", { fromLeft(404, 124), fromTop(60, 16) } },
             { "dv___11", ControlKind::Label, "Entered", { fromLeft(4, 104), formLabelRow(2) },
                 "m_date_entered" },
-            { "m_date_entered", ControlKind::Other, "", { fromLeft(4, 104), formFieldRow(2) } },
+            { "m_date_entered", ControlKind::Other, "", { fromLeft(4, 104), formFieldRow(2) }, nullptr,
+                dateTip },
             { "dv___13", ControlKind::Label, "Last Change", { fromLeft(112, 104), formLabelRow(2) },
                 "m_date_last_change" },
-            { "m_date_last_change", ControlKind::Other, "", { fromLeft(112, 104), formFieldRow(2) } },
+            { "m_date_last_change", ControlKind::Other, "", { fromLeft(112, 104), formFieldRow(2) }, nullptr,
+                dateTip },
             { "dv___15", ControlKind::Label, "Date Resolved", { fromLeft(220, 100), formLabelRow(2) },
                 "m_date_resolved" },
-            { "m_date_resolved", ControlKind::Other, "", { fromLeft(220, 104), formFieldRow(2) } },
+            { "m_date_resolved", ControlKind::Other, "", { fromLeft(220, 104), formFieldRow(2) }, nullptr,
+                dateTip },
             { "dv___17", ControlKind::Label, "Notes", { stretched(4, 8), fromTop(124, lineHeight) },
                 "m_notes" },
-            { "m_notes", ControlKind::Other, "", { stretched(4, 4), stretched(140, 36) } },
-            { "ok", ControlKind::Button, "&Ok", { fromRight(156, 72), fromBottom(4, 24) } },
+            { "m_notes", ControlKind::Other, "", { stretched(4, 4), stretched(140, 36) }, nullptr,
+                notesTip },
+            { "ok", ControlKind::Button, "&Ok", { fromRight(156, 72), fromBottom(4, 24) }, nullptr, okTip },
             { "cancel", ControlKind::Button, "Cancel", { fromRight(80, 72), fromBottom(4, 24) } },
             { "m_help", ControlKind::Button, "Help", { fromRight(4, 72), fromBottom(4, 24) } },
         } };
